When the view switch is bound to a trigger, a finger resting near half travel can make the camera flip back and forth, because tiny wobbles count as new presses. One squeeze should switch the view once, until the trigger is clearly let back.

In update(), the view control counts as down whenever its reading is above 0.5, and a press is a frame where it is down while m_ViewHeld is false. Pressing and releasing therefore share one level. A trigger is analogue, so a finger held near the middle can easily give 0.48, 0.52, 0.48 and 0.53 on successive frames. Starting from a released trigger, the present code raises ChangeCameraViewEvent at 0.52 and again at 0.53, although the player has squeezed only once.

The cure is to give the release its own, lower level. A press still needs a reading above 0.5, so the switch feels the same on the way in, but a held trigger stays held until it falls to 0.4 or below. With the same four readings, the trigger becomes held at 0.52, stays held at 0.48, and the event is raised once. m_ViewHeld already carries the state that this decision needs, so no new member is required. Passing the reading through stick() would only move the single level elsewhere, and a minimum time between presses would need a clock and would also swallow quick, deliberate presses.

Buttons are unaffected. Their reading is 0 or 1, which falls on the same side of both levels, and their press comes from gamepadButtonDown anyway. The cost falls on a player who pumps the trigger without letting it back far enough: 0.6, 0.45, 0.6 switches twice today and will switch once. I accept that, because 0.45 is hard to tell from wobble, and a gap of 0.1 keeps the release easy to reach.

A test should pin down that 0.52, 0.48, 0.53 raises one event, and that 0.6, 0.4, 0.6 raises two, since 0.4 itself counts as released. It should also check that a first reading of exactly 0.5 raises nothing, and that 0.45 from a released trigger is not a press. m_ViewHeld must still be stored last, because both the level and the press test depend on the previous frame's value.

@@ -21,6 +21,14 @@
   const float a = std::abs(v);
   if (a <= deadZone) return 0.0f;
   return std::copysign(std::min(1.0f, (a - deadZone) / (1.0f - deadZone)), v);
+}
+// The view control goes down above half travel, and once down it stays so until it has fallen back
+// to the release level. The gap keeps a trigger resting near half travel from switching the view
+// again with every small wobble. Buttons read 0 or 1, outside the gap.
+constexpr float kViewPressLevel = 0.5f;
+constexpr float kViewReleaseLevel = 0.4f;
+bool viewDown(float v, bool wasDown) {
+  return v > (wasDown ? kViewReleaseLevel : kViewPressLevel);
 }
 // Empty for sticks and triggers, which tells update() to detect the press from the level instead.
 std::optional<eng::GamepadButton> button(PadControl c) {
@@ -86,14 +94,14 @@
                            prefs.tuning(InputScheme::Gamepad));
   publish(std::clamp(throttle, -1.0f, 1.0f), s.yaw, s.pitch, s.roll);
   // A button has its own went-down edge (a tap between two frames counts); a trigger counts
-  // when it crosses half travel.
+  // when it crosses half travel, and again only after it has been let back (see viewDown).
   const PadControl v = prefs.pad(PadAction::View);
-  const bool view = reading(in, v) > 0.5f;
+  const bool view = viewDown(reading(in, v), m_ViewHeld);
   bool pressed = view && !m_ViewHeld;
   if (const auto b = button(v)) pressed = in.gamepadButtonDown(*b);
   if (pressed) ChangeCameraViewEvent.invoke();
-  // Stored after the comparison: trigger readings of 0.3, 0.6 and 0.9 raise the event once, at
-  // 0.6.
+  // Stored last, since both uses above need the previous frame's state: trigger readings of 0.3,
+  // 0.6, 0.45 and 0.9 raise the event once, at 0.6.
   m_ViewHeld = view;
 }
 
